The node editor tests leave gaps in the rules they describe. A delay that wraps to a valid value in 16 bits is not tried. The shown delay is not checked at 1, at 32767 or below zero. The port timeout is not checked at 1 or below zero, nor is the default pinned to five. Clearing is tried on node 2 alone, and damage to other delays or to the version numbers goes unseen. Please cover these cases, so that a wrong clear or a wrapped delay fails the tests. The editor's behaviour stays as it is.

The weakest spot is the clearing part of the third test. It says in its name that clearing touches names and delays only, but the checks after the clearNode calls read just four values: the name and delay in slot 1, and the names in slots 0 and 6. The calls with 0 and 8 carry the comment that nothing changes, and that is hardly verified. Suppose clearNode(table, 0) blanked NodeDelay[0] by mistake, turning 1 into 0. No check reads that delay before clearAllNodes runs, and afterwards 0 is the expected value anyway.

The order of the calls hides a second class of mistake. Node 2 is cleared first, and only then are 0 and 8 tried, so a wrong clear that lands on slot 1 finds it already blank. I therefore try the numbers outside the range while every slot is still filled, and compare the whole table with a copy taken before. NodeTable has a defaulted operator==, so one comparison covers names, delays, the option and the version numbers. I add -1 to 0 and 8, because a negative number is the other obvious way to miss the range.

The third gap in clearing is that only node 2 is ever cleared successfully. A range check that wrongly excluded node 1 or node 7 would pass today. Under the present lines clearNode is never called with 7, and NodeAddress[6] is only expected to stay "g". Under the new lines a copy of the filled table has node 7 cleared, and the expected table has "" in NodeAddress[6], 0 in NodeDelay[6], and everything else as it was. The same happens for each number from 1 to kNodes, so both ends of the range are covered.

Each round of that loop starts from a fresh copy of the filled table. Clearing the nodes one after another in the same table would be shorter, but then the slots before the current one would already be blank, and damage to them would go unnoticed. I keep the literal checks for node 2 as well. The loop works out its slot as node - 1, while those checks state the numbering in plain values, so they do not depend on that calculation.

The version numbers need a small preparation. They default to 0 in NodeTable and the test never sets them, so a clear that reset them to 0 would leave no trace even in a full comparison. I give them 5, 2 and 8, and after clearAllNodes I expect those values next to the existing check that NodeOption is still 9. The comment there speaks of the port timeout alone, so it has to include the version numbers too.

The delay entries have a subtler gap. The comment says that 32768 is refused instead of being cut down, but this input cannot really tell the two apart. Cut to 16 bits, 32768 becomes -32768, and a check for negative numbers made afterwards would refuse it as well. With 65537 the result of such a cut is 1, which looks like a proper delay, so a faulty conversion would return 1 where the new case expects nullopt. On the negative side, -65535 also has 1 in its low 16 bits, while the present -1 stays negative when cut. The documented range of 0 to 32767 excludes both numbers, so both must be refused, and the comment should explain why they are there.

The display side is checked at 0 and 12 only. The header promises the number when the delay is 1 or more and a blank otherwise, so I pin 1 as the first visible value, 32767 as the largest int16_t, and -1 as blank. The entry side refuses -1, but NodeDelay is an int16_t that can hold a negative value, so a table could still bring one to the cell. A condition that compared only with zero would show "-1" there and would pass today.

The port timeout has the same kind of boundary. The test name says that a value below one shows five, yet the present lines try only the default 0 and the value 9, and they compare the first with kDefaultPortTimeout itself. Changing that constant would therefore go unnoticed. I add a direct check that it is 5, a case with -1 that must show the default, and a case with 1 that must show 1.

I leave out inputs whose result the header does not settle. Exact halves such as 2.5 depend on the rounding rule, and for 32767.4 it matters whether the range is checked before or after rounding. For the table comparisons I use EXPECT_TRUE with the node number in the message, because NodeTable has no stream output and a raw byte dump from EXPECT_EQ would help nobody. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -33,8 +33,9 @@
 }
 
 // The nearest whole second is stored, so 2.6 gives 3 and 0.4 gives 0. 32767 is the largest
-// int16_t, and 32768 is refused instead of being cut down. The whole text has to be a number, so
-// "3 sec" fails.
+// int16_t, and 32768 is refused instead of being cut down. Cut to 16 bits it would be negative and
+// might be refused for that reason alone, so 65537 and -65535 are tried too: both would become 1,
+// which looks like a valid delay. The whole text has to be a number, so "3 sec" fails.
 TEST(NodeTableEdit, DelayEntriesAreRoundedSecondsThatFitTheTable) {
     struct Case {
         const char* typed;
@@ -47,6 +48,8 @@
              Case{"", 0},
              Case{"32767", 32767},
              Case{"32768", std::nullopt},
+             Case{"65537", std::nullopt},
+             Case{"-65535", std::nullopt},
              Case{"-1", std::nullopt},
              Case{"3 sec", std::nullopt},
              Case{"abc", std::nullopt},
@@ -57,32 +60,68 @@
     // 0.
     EXPECT_EQ(nodeDelayText(0), "");
     EXPECT_EQ(nodeDelayText(12), "12");
+    // The number is shown from 1 on. A delay below zero cannot be typed, but a table can hold one,
+    // and its cell is blank as well.
+    EXPECT_EQ(nodeDelayText(1), "1");
+    EXPECT_EQ(nodeDelayText(32767), "32767");
+    EXPECT_EQ(nodeDelayText(-1), "");
 }
 
 TEST(NodeTableEdit, PortTimeoutBelowOneShowsFiveAndClearingTouchesNamesAndDelaysOnly) {
     NodeTable table;
+    EXPECT_EQ(kDefaultPortTimeout, 5);
     EXPECT_EQ(shownPortTimeout(table), kDefaultPortTimeout);
+    table.NodeOption = -1;
+    EXPECT_EQ(shownPortTimeout(table), kDefaultPortTimeout);
+    // 1 is the smallest value that is shown as it stands.
+    table.NodeOption = 1;
+    EXPECT_EQ(shownPortTimeout(table), 1);
     table.NodeOption = 9;
     EXPECT_EQ(shownPortTimeout(table), 9);
 
+    // Every field differs from its default, so a field that is reset by mistake is noticed.
+    table.VersionMajor = 5;
+    table.VersionMinor = 2;
+    table.VersionRevision = 8;
     table.NodeAddress = {"a", "b", "c", "d", "e", "f", "g"};
     table.NodeDelay = {1, 2, 3, 4, 5, 6, 7};
-    // Nodes are numbered from 1 here, so node 2 is slot 1. With seven slots, 0 and 8 are the
-    // nearest numbers outside the range.
+    const NodeTable filled = table;
+
+    // With seven slots, 0 and 8 are the nearest numbers outside the range. They are tried while
+    // every slot is filled, because a slot that is already blank would hide a wrong clear.
+    for (const int node : {-1, 0, 8}) {
+        clearNode(table, node); // no such node: nothing changes
+        EXPECT_TRUE(table == filled) << "node " << node;
+    }
+
+    // Nodes are numbered from 1 here, so node 2 is slot 1.
     clearNode(table, 2);
-    clearNode(table, 0); // no such node: nothing changes
-    clearNode(table, 8);
     EXPECT_EQ(table.NodeAddress[1], "");
     EXPECT_EQ(table.NodeDelay[1], 0);
     EXPECT_EQ(table.NodeAddress[0], "a");
     EXPECT_EQ(table.NodeAddress[6], "g");
+
+    // Each node blanks its own slot and leaves the rest of the table as it was.
+    for (int node = 1; node <= kNodes; ++node) {
+        const auto slot = static_cast<std::size_t>(node - 1);
+        NodeTable expected = filled;
+        expected.NodeAddress[slot] = "";
+        expected.NodeDelay[slot] = 0;
+        NodeTable cleared = filled;
+        clearNode(cleared, node);
+        EXPECT_TRUE(cleared == expected) << "node " << node;
+    }
+
     clearAllNodes(table);
     for (std::size_t i = 0; i < table.NodeAddress.size(); ++i) {
         EXPECT_EQ(table.NodeAddress[i], "") << i;
         EXPECT_EQ(table.NodeDelay[i], 0) << i;
     }
-    // The port timeout belongs to the whole table and not to a node, so clearing every node leaves
-    // it alone.
+    // The version numbers and the port timeout belong to the whole table and not to a node, so
+    // clearing every node leaves them alone.
+    EXPECT_EQ(table.VersionMajor, 5);
+    EXPECT_EQ(table.VersionMinor, 2);
+    EXPECT_EQ(table.VersionRevision, 8);
     EXPECT_EQ(table.NodeOption, 9);
 }
 
